When an existing file is replaced, the new file keeps the old one's permission bits but not its owner or group. If a member of a shared group saves over a colleague's file, the file ends up in the saver's own group and the colleague may no longer be able to write it. If root saves over a user's file, it becomes root's. Let the replacement take over the older file's group and owner as far as the host allows, both for single files and for files replaced together. If the host refuses either, the write should still succeed as it does today.

A careful write never changes the older file. It makes a new one and renames it over the target, so anything the older file had beyond its contents is lost unless it is copied. At present one thing is copied: `CheckReplaceable` reads `info.st_mode & 07777` into `mode`, and `OpenTemporary` and `CheckTemporary` give those bits to the new file with `fchmod`. The same `lstat` result also holds `st_uid` and `st_gid`, and both are dropped.

So the new file belongs to whoever runs the program, usually with that user's primary group. For one person working on their own files this makes no difference. It matters when the person writing is not the owner, which `CheckReplaceable` allows: it only asks `access` whether the file may be written, and a group-writable file of a colleague passes that test.

Take a target with owner 1001, group 2000 and mode 0664, written by user 1000, whose primary group is 1000 and who is also in group 2000. Under the present code `mode` becomes 0664, the temporary is typically made as 1000:1000, and `fchmod` sets 0664. The rename then leaves a file 1000:1000 with mode 0664. User 1001 could write the file before; unless that user happens to be in group 1000, they can now only read it. The permission bits are kept faithfully, but they apply to a different group.

The second case is a run as root. A file 1001:1001 with mode 0644 typically comes out as 0:0 with mode 0644, and its former owner can read it but no longer write it. Writing into the existing file would have changed neither owner nor group, so this is a side effect of replacing by rename, and the place to make up for it is where the bits are already passed on.

The plain `int mode` with -1 for "no file there" does not stretch to three values. User and group ids are unsigned, and passing three loose reference parameters through `ChooseTarget` and `OpenTemporary` would be clumsy. I put them in a small struct, `OlderFile`, with a `there` flag in place of the -1 convention. `CheckReplaceable` resets it at the start and fills it only after the target has passed all the checks, as it does with `mode` now.

Two places hand the bits over today, each with its own `fchmod` and error handling. I don't want to write the ownership rules twice, so one function, `PassOn`, takes a descriptor and an `OlderFile` and does the whole job. `OpenTemporary` calls it on the descriptor it has just created, and `CheckTemporary` on the one it opens to inspect a finished temporary. Both keep their own way of failing: the first abandons the file, the second reports that the temporary is not fit.

Ownership itself is in `PassOwnership`, which treats group and owner as separate requests. On an ordinary host an unprivileged user may give their own file to another group they belong to, but may not give the file away. A single `fchown` with both ids would therefore be refused as a whole in the shared-group example, and the group, which is the useful part, would be lost with it. The group goes first because, once the owner has changed, the process may no longer be entitled to change the group. Each request passes the id of -1 for the other half, which tells `fchown` to leave it alone.

A refusal cannot be an error. Someone may be allowed to write a file through its "other" bits while not being in its group, and that write succeeds today. If `PassOwnership` made it fail, people would lose writes that currently work, for an attribute they may not care about. So the function only reports whether anything changed, and whatever the host refuses stays as the temporary was made. A failing `fchmod` still fails the write with the host's errno, as it does now.

The order of bits and ownership needs some care. A change of owner or group may clear the set-user and set-group bits, which the 07777 mask deliberately includes. The usual answer is to change ownership first and the mode last. But then, once the file belongs to somebody else, the one `fchmod` that must succeed depends on the process being allowed to change another user's file. I prefer to set the bits first, while the file still belongs to the process, exactly as happens today. They are set again only if ownership changed and one of those two bits is in the mode.

Back to the first example under the new code. `PassOn` sets 0664. `PassOwnership` sees group 1000 against 2000 and the first `fchown` succeeds; it sees owner 1000 against 1001 and the second is refused with `EPERM`. It returns true because the group changed, but 0664 contains neither of the special bits, so no second `fchmod` follows. The result is 1000:2000 with mode 0664, and user 1001, if still in group 2000, can write the file as before. With mode 02775 instead, the second `fchmod` runs and restores the set-group bit if the change of group cleared it.

In the root example both requests succeed and the file stays 1001:1001 with mode 0644. When owner and group already match, neither `fchown` is made, so the everyday case costs one extra `fstat`. A failing `fstat` is treated like a refusal: nothing is passed on and the write continues with the bits already set.

For a new file, `CheckReplaceable` returns with `there` still false and `PassOn` returns true at once, so the file keeps the owner, group and mode it was made with. A device or pipe written in place goes to `OpenInPlace`, which never receives the `OlderFile`. `BeginReplacement` needs only the verdict of the check, because `ReplaceTogether` checks each target again and passes on what it finds at that moment. That is the better moment, since the target may have changed while the temporary was being written.

I considered copying extended attributes and access control lists as well. They need a separate interface that differs between systems, and this code also seems to serve a browser build where that interface may be missing. Owner and group come from the `stat` result already in hand and need only `fchown` from `unistd.h`. No signature that other parts of the program call has to change, so the batch, PNG and PostScript writers get the new behaviour as they are.

A test run as an ordinary user can pin down the group half if the account has a supplementary group: create a target, give it that group with mode 0664, write over it, and expect group and mode to be unchanged. It should do this once through `WriteFileCarefully` and once through `ReplaceTogether`, since the two reach `PassOn` by different routes. The owner half needs root, so that case should be skipped otherwise. A write to a file whose group the user is not in should still succeed with the old mode bits, and the existing checks on permission bits should hold unchanged.

@@ -23,6 +23,10 @@
 constexpr size_t MaxStemLength = 200;
 constexpr int MaxNameAttempts = 100;
 constexpr int MaxLinkHops = 40;  // the host's own limit for a chain of links
+
+// What fchown takes for an owner or a group that stays as it is.
+constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+constexpr gid_t SameGroup = static_cast<gid_t>(-1);
 
 unsigned NamesMade = 0;
 FileKeeper Keeper = nullptr;
@@ -143,11 +147,20 @@
   return false;
 }
 
+// What a replacement takes over from the file whose place it takes. Where no
+// file is there, the new one keeps what it was made with.
+struct OlderFile {
+  bool there = false;
+  mode_t mode = 0;  // the permission bits alone
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
 // Whether a file may take target's place: there is none, or a regular file
-// this user may write (mode: its permission bits, else -1). A folder there is
-// refused with EISDIR, anything else with EPERM; a link is not followed.
-bool CheckReplaceable(const std::string& target, int& mode, int& hostError) {
-  mode = -1;
+// this user may write (older: what its replacement takes over). A folder there
+// is refused with EISDIR, anything else with EPERM; a link is not followed.
+bool CheckReplaceable(const std::string& target, OlderFile& older, int& hostError) {
+  older = OlderFile{};
   struct stat info;
   if (lstat(target.c_str(), &info) != 0) {
     hostError = errno;
@@ -162,14 +175,17 @@
     hostError = errno;
     return false;
   }
-  mode = static_cast<int>(info.st_mode & 07777);
+  older.there = true;
+  older.mode = static_cast<mode_t>(info.st_mode & 07777);
+  older.owner = info.st_uid;
+  older.group = info.st_gid;
   return true;
 }
 
 // The file to replace, or inPlace when anything but a regular file is there.
 // False with the error when the target may not be written at all.
 bool ChooseTarget(const std::string& target, Links links, CarefulFile& file, bool& inPlace,
-                  int& mode, int& hostError) {
+                  OlderFile& older, int& hostError) {
   file.target = target;
   if (links == Links::Follow && !FollowLinks(target, file.target, hostError)) {
     return false;
@@ -180,7 +196,7 @@
     hostError = EPERM;
     return false;
   }
-  return inPlace || CheckReplaceable(file.target, mode, hostError);
+  return inPlace || CheckReplaceable(file.target, older, hostError);
 }
 
 // Opened without waiting: a pipe that nobody reads refuses at once (ENXIO)
@@ -195,8 +211,44 @@
   return true;
 }
 
+// Gives the file the group and the owner of the older one, each as far as the
+// host lets this user: root may give both, anyone else only a group of his
+// own. What is refused stays as it was made and fails nothing. The group goes
+// first: a file given away may no longer be this user's to change. Whether
+// either changed.
+bool PassOwnership(int fd, const OlderFile& older) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
+    return false;
+  }
+  const bool groupPassed =
+      info.st_gid != older.group && fchown(fd, SameOwner, older.group) == 0;
+  const bool ownerPassed =
+      info.st_uid != older.owner && fchown(fd, older.owner, SameGroup) == 0;
+  return groupPassed || ownerPassed;
+}
+
+// The replacement keeps the permissions the older file had, and its group and
+// owner where it can. Only permissions that cannot be set are a failure.
+bool PassOn(int fd, const OlderFile& older, int& hostError) {
+  if (!older.there) {
+    return true;
+  }
+  // The permissions come first, while the file is still this user's own.
+  bool passed = fchmod(fd, older.mode) == 0;
+  // A change of owner or group may clear the set-user and set-group bits:
+  // a file that has them is given its permissions again.
+  if (passed && PassOwnership(fd, older) && (older.mode & (S_ISUID | S_ISGID)) != 0) {
+    passed = fchmod(fd, older.mode) == 0;
+  }
+  if (!passed) {
+    hostError = errno;
+  }
+  return passed;
+}
+
 // A fresh name, never a link that is there: O_EXCL takes only a name that is free.
-bool OpenTemporary(CarefulFile& file, int mode, int& hostError) {
+bool OpenTemporary(CarefulFile& file, const OlderFile& older, int& hostError) {
   int attempts = 0;
   {
     SignalsHeld held;
@@ -212,18 +264,16 @@
     }
     NoteOpened(file.temporary);
   }
-  // The replacement keeps the permissions the older file had.
-  if (mode >= 0 && fchmod(file.fd, static_cast<mode_t>(mode)) != 0) {
-    hostError = errno;
+  if (!PassOn(file.fd, older, hostError)) {
     AbandonCarefulFile(file);
     return false;
   }
   return true;
 }
 
-// A finished temporary is there, a regular file, and takes the permission
-// bits of the file it replaces (mode, or -1 for a new one).
-bool CheckTemporary(const std::string& temporary, int mode, int& hostError) {
+// A finished temporary is there, a regular file, and takes over what the file
+// it replaces had (older).
+bool CheckTemporary(const std::string& temporary, const OlderFile& older, int& hostError) {
   const int fd = open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     hostError = errno;
@@ -232,10 +282,7 @@
   struct stat info;
   bool fit = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   hostError = fit ? 0 : EPERM;
-  if (fit && mode >= 0 && fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-    fit = false;
-    hostError = errno;
-  }
+  fit = fit && PassOn(fd, older, hostError);
   close(fd);
   return fit;
 }
@@ -251,11 +298,11 @@
 bool BeginCarefulFile(const std::string& target, CarefulFile& file, int& hostError, Links links) {
   file = CarefulFile{};
   bool inPlace = false;
-  int mode = -1;
-  if (!ChooseTarget(target, links, file, inPlace, mode, hostError)) {
-    return false;
-  }
-  return inPlace ? OpenInPlace(file, hostError) : OpenTemporary(file, mode, hostError);
+  OlderFile older;
+  if (!ChooseTarget(target, links, file, inPlace, older, hostError)) {
+    return false;
+  }
+  return inPlace ? OpenInPlace(file, hostError) : OpenTemporary(file, older, hostError);
 }
 
 bool WriteAllBytes(int fd, const char* data, size_t size, int& hostError) {
@@ -340,9 +387,9 @@
 
 bool BeginReplacement(const std::string& target, Replacement& replacement, int& hostError) {
   replacement = Replacement{};
-  int mode = -1;
+  OlderFile older;  // only looked at here: ReplaceTogether passes it on
   if (!FollowLinks(target, replacement.target, hostError) ||
-      !CheckReplaceable(replacement.target, mode, hostError)) {
+      !CheckReplaceable(replacement.target, older, hostError)) {
     return false;
   }
   // Made with only this user's rights (mkdtemp): nobody else can put anything in it.
@@ -377,9 +424,9 @@
     return false;
   };
   for (size_t i = 0; i < replacements.size(); ++i) {
-    int mode = -1;
-    if (!CheckReplaceable(replacements[i].target, mode, hostError) ||
-        !CheckTemporary(replacements[i].temporary, mode, hostError)) {
+    OlderFile older;
+    if (!CheckReplaceable(replacements[i].target, older, hostError) ||
+        !CheckTemporary(replacements[i].temporary, older, hostError)) {
       return fail(i);
     }
   }
